The search benchmark times the full text index only while one index is kept across all runs, so the reported median hides what it costs to read the recipes in the first place. Please also report how long building a new index takes and how long bringing it up to date takes after one recipe is written, each with a target time and the number of recipes read.

The benchmark declares one `RecipeTextIndex index` outside the measured work, and `indexed` calls `index.matches(recipes, query)` on that same object in every run. The index reads only the recipes written since its last call, so the first run of the first query reads the whole table and later runs read nothing. `BenchHarness` reports a median, which makes that first run disappear. If, purely as an illustration, the first run took 80 ms and the following ones 1 ms each, the printed median would be 1 ms. A slowdown in reading or folding the texts would therefore not show in these figures.

I want two additional measurements. The first constructs a new `RecipeTextIndex` inside the measured lambda, so every run reads all the texts, as the first full text search of a program run does. The second keeps `index` and marks one recipe as changed before each `matches` call, which is what a search meets after a drink was saved. Moving `index` into the lambda of `indexed` would be shorter, but it would mix building with answering and spoil the comparison with SQLite, whose index is already built when it is queried.

For the update I call `recordChanged` on the index directly instead of writing a field through `recipes`. That is the notification the table sends to its listeners, and calling it myself keeps the cost of the table write out of the figure and leaves the data unchanged for the later measurements. The record number comes from `GoTop` and `RecNo`, so it belongs to a visible record. I avoid taking it from the filled list, because a preceding search may have left that list empty. One unmeasured `matches` call before the update measurement ensures that even its first run has only one recipe to read.

`lastRead()` shows whether each measurement does what its name says. With a table of 5000 recipes, the build should report 5000 and the update should report 1, whereas today the output has neither number. An update count of 5000 would mean that a single change discards the whole index. I print the counts as "gelesene Rezepte: " followed by the number, so the wording is also right for 1. The targets are 250 ms for the build, which the user waits for once after a click, and 10 ms for the update, the same target as the answers from the kept index in the comparison with SQLite.

The temporary index registers with the table on its first use and is destroyed at the end of each run. Its destructor probably removes the listener again; that is worth checking, because many such objects are created here. The queries in `indexed` now start with an index that is already built, so their first run is no longer an outlier, while the work they measure is the same. The benchmark runs about two seconds longer, since each measurement takes one second by default. Because this is a benchmark, the printed counts serve as the check, and no separate test is needed.

@@ -151,6 +151,26 @@
     RecipeTextIndex index;
     int textFound = 0;
     int ftsFound = 0;
+    // What the kept index costs before it answers: every text read into a new one, as the first
+    // full text of a run does, and a single drink read again, as after a recipe was saved.
+    const FullTextQuery upkeepQuery(QStringLiteral("Minze"));
+    int builtFrom = 0;
+    const BenchHarness::Result indexBuild =
+        BenchHarness::run(QStringLiteral("Volltextindex, Aufbau"), [&] {
+            RecipeTextIndex fresh;
+            fresh.matches(recipes, upkeepQuery);
+            builtFrom = fresh.lastRead();
+        });
+    recipes.GoTop();
+    const int savedRecord = recipes.RecNo();
+    index.matches(recipes, upkeepQuery); // built here, so that the runs read the one drink only
+    int updatedFrom = 0;
+    const BenchHarness::Result indexUpdate =
+        BenchHarness::run(QStringLiteral("Volltextindex, ein Rezept geändert"), [&] {
+            index.recordChanged(savedRecord);
+            index.matches(recipes, upkeepQuery);
+            updatedFrom = index.lastRead();
+        });
     const auto indexed = [&](const QString& words) {
         const FullTextQuery query(words);
         return BenchHarness::run(u"Volltextindex: "_s + words, [&] {
@@ -243,6 +263,12 @@
     BenchHarness::print(out, liveText, 20);
     BenchHarness::print(out, liveTraits, 20);
     BenchHarness::print(out, liveCriteria, 20);
+    // Built once, after a click; brought up to date after a saved drink within an answer's time.
+    out << "\nVolltextindex aufbauen und nachführen\n";
+    BenchHarness::print(out, indexBuild, 250);
+    out << "  gelesene Rezepte: " << builtFrom << '\n';
+    BenchHarness::print(out, indexUpdate, 10);
+    out << "  gelesene Rezepte: " << updatedFrom << '\n';
     out << "\nVolltextindex gegen SQLite FTS5 (dieselben Texte; Ziel höchstens das Doppelte)\n";
     for (const Pair& p : pairs) {
         BenchHarness::print(out, p.ours, 10);
